The ridge regularizer tests spell out their sparse expectations by hand. Layout checks compare flat row offsets and column indices, or set a flag inside nested loops, so a reader must decode which variables a row holds. The zero-hyperparameter test compares only offsets, so a wrong column in a row can pass. Checks that an operation reports zero and leaves its output alone repeat the same setup in four tests. Please make these expectations state directly which columns each row holds, and that a result is zero with its output untouched, without weakening any existing check.

The tests check two kinds of sparse outcome. One is a matrix whose non-zero entries sit in particular columns of particular rows. The other is an operation that returns `regularizer_status::zero` and does not write its output. Both are simple statements, but the present code reaches each through several steps of mechanics. I want each test to state the outcome and leave the mechanics in one place.

The layout test shows the first problem most clearly. For `three_groups` it copies `packed.row_offsets()` into a vector and compares it with {0, 3, 3, 3, 5, 5, 6}, then copies `packed.column_indices()` and compares it with {1, 4, 7, 0, 6, 3}. To learn what row 3 should hold, a reader takes the offsets 3 and 5 and cuts the second list there, which gives columns 0 and 6. The test's intent, that row 3 belongs to group 1, appears nowhere in those numbers.

The loop after it is harder still. For every row and every column it clears `may_hold`, walks the three groups, picks a row number through `packed_pair_index` or directly, and updates the flag with `|=` on a bool. It then compares `dense(row, v) != 0.0` with that flag. The expected layout is computed by four nested loops, and for the packed operations it also relies on the same index function that production code probably uses to place its rows.

The zero-hyperparameter test has a real gap, not only awkward wording. With theta {0.8, 0.0, 2.1} it compares the offsets with {0, 3, 3, 4}, which fixes how many entries each row has but not where they are. Suppose row 0 stored columns 1, 4 and 5 instead of 1, 4 and 7. The offsets would be unchanged, and `dense(0, 4)` would still equal 1.6, so the misplaced entry in column 5 would go unnoticed by both checks.

For layouts I choose a list of column indices per row, built by `nonzero_columns` from a `dense_matrix`. The packed case then reads {1, 4, 7}, nothing, nothing, {0, 6}, nothing, {3}, which is the grouping itself. In the zero-hyperparameter case the expected value is {1, 4, 7}, nothing, {3}, and the misplaced column 5 from my example would now make the comparison fail.

I considered converting the index arrays to vectors with a small function and keeping the flat expectations. That would shorten the lines but leave the decoding to the reader, and the offsets-only comparison would stay as weak as it is. I also considered reading the CSR arrays directly inside `nonzero_columns`. Going through the dense form is better, because `to_dense` already checks the arrays while it converts them.

That last point is what keeps the layout check as strict as before. `to_dense` expects the offsets to start at 0, never decrease and end at the number of stored values. It also expects the column indices to ascend within a row and stay in range, and no stored entry to equal 0.0. Under those conditions the non-zero columns of each row determine both the offsets and the column array. Comparing the per-row list after `to_dense(packed)` therefore implies the two flat comparisons it replaces.

The loop over the four operations becomes a table that pairs each operation with its expected columns. The two Jacobians share one list of three rows, and the two packed operations share one list of six. The row count handed to `sparse_result` comes from the size of the expected list, so the `packed` flag and the h(h+1)/2 formula are no longer needed. If an operation wrongly reported zero, `sparse_result` would give an all-zero matrix, and the empty rows would not match.

Writing the packed rows by hand also makes the expectation independent of `packed_pair_index`. The pairs (0, 0), (1, 1) and (2, 2) belong in rows 0, 3 and 5 for three hyperparameters, and the mixed pairs get the empty rows 1, 2 and 4. A comment beside the list says so, because six rows with three of them empty would otherwise look arbitrary.

One condition of the old loop still has to hold. Listing the non-zero columns gives exactly the group members only when no member's entry vanishes. A member with weight 0.0 would drop out of the gradient matrices, and a zero theta would empty its Jacobian row, as the zero-hyperparameter test shows on purpose. I keep the comment about non-zero weights and thetas in the layout test. A NaN entry compares unequal to 0.0, so it would count as present and not disappear.

The second kind of outcome follows one pattern in four tests: construct a `sparse_sentinel`, call the operation on its matrix, compare the status with `zero`, and ask `untouched()`. The status and the untouched output are two halves of one promise in the regularizer interface. Because they are separate statements, someone adding a case can easily copy only the first half.

For this I choose `reports_zero`, which returns a `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` where it is used. A void function containing the two expectations would be shorter, but every failure would then point at the function and not at the test that called it. With the assertion result, the failure line stays in the test. The message gives both the numeric status and whether the output was written, so a failure of either half still shows. For example, an operation that returned ok and wrote its matrix would produce status 0 and a written output.

At the call sites, the operation is passed as a `sparse_op`, which the loops in the zero-weight and no-group tests already use. The single third-derivative call and the single Hessian Jacobian call, which name their methods directly today, become member pointers of `regularizer`. The methods are virtual, so the same implementation runs. The theta and weight vectors are passed as they are, and the views are made inside.

Nothing outside the tests changes, and no numeric expectation moves. The packed matrix still has to report ok, have 6 rows and 8 columns, and hold only 2.0 as values. What the tests pin down more sharply is the column layout when group 1's hyperparameter is zero: rows 0 and 2 must now hold exactly their own members. This follows from the interface, which stores no entry equal to 0.0 and gives fixed variables no entries.

@@ -58,6 +58,33 @@
 
 using dense_op = quarn::test_support::dense_operation;
 using sparse_op = quarn::test_support::sparse_operation;
+
+// One list of ascending column indices per matrix row.
+using matrix_columns = std::vector<std::vector<std::int64_t>>;
+
+// The columns of the non-zero entries in each row. to_dense and sparse_result check that the CSR
+// arrays are in order and store no 0.0, so for their results this is the whole stored layout.
+matrix_columns nonzero_columns(const quarn::test_support::dense_matrix& m) {
+  matrix_columns columns(static_cast<std::size_t>(m.rows));
+  for (std::int64_t row = 0; row < m.rows; ++row) {
+    for (std::int64_t v = 0; v < m.cols; ++v) {
+      if (m(row, v) != 0.0) columns[static_cast<std::size_t>(row)].push_back(v);
+    }
+  }
+  return columns;
+}
+
+// Succeeds when the operation returns the zero status and leaves its output as given.
+testing::AssertionResult reports_zero(const regularizer& penalty, sparse_op operation,
+                                      const std::vector<double>& theta,
+                                      const std::vector<double>& w) {
+  sparse_sentinel out;
+  const auto status = (penalty.*operation)(view_of(theta), view_of(w), out.matrix);
+  const bool untouched = out.untouched();
+  if (status == regularizer_status::zero && untouched) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << static_cast<int>(status) << ", output "
+                                     << (untouched ? "untouched" : "written");
+}
 
 // With theta = 3, tau = 3 for both variables, so value = 0.5 * 9 * (1 + 9) = 45.
 TEST(RidgeRegularizer, OneGroupOverTwoVariables) {
@@ -97,13 +124,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(rows_of(sparse_result(ridge, c.operation, theta, w, 1)), matrix_rows{c.row});
   }
-  // The third derivative is zero, so its hyperparameter Jacobian is zero as well and the sentinel
-  // matrix is not written.
-  sparse_sentinel third;
-  EXPECT_EQ(ridge.compute_third_derivative_hyperparameter_jacobian(view_of(theta), view_of(w),
-                                                                   third.matrix),
-            regularizer_status::zero);
-  EXPECT_TRUE(third.untouched());
+  // The third derivative is zero, so its hyperparameter Jacobian is zero as well.
+  EXPECT_TRUE(reports_zero(ridge, &regularizer::compute_third_derivative_hyperparameter_jacobian,
+                           theta, w));
 }
 
 TEST(RidgeRegularizer, ValueAgainstDirectSumWithGroupsAndFixedVariables) {
@@ -148,8 +171,9 @@
 // members of group j; fixed variables and mixed pairs have no entries.
 TEST(RidgeRegularizer, SparseLayoutFollowsGroupsAndPackedPairs) {
   const auto ridge = make_ridge(three_groups);
-  const std::vector<std::vector<long>> members{{1, 4, 7}, {0, 6}, {3}};
-  const std::int64_t h = 3;
+  const matrix_columns jacobian_columns{{1, 4, 7}, {0, 6}, {3}};
+  // The pairs (0, 0), (1, 1) and (2, 2) are the packed rows 0, 3 and 5; the mixed pairs are empty.
+  const matrix_columns packed_columns{{1, 4, 7}, {}, {}, {0, 6}, {}, {3}};
 
   sparse_matrix packed;
   ASSERT_EQ(ridge.compute_hessian_hyperparameter_hessian(view_of(three_group_theta),
@@ -159,41 +183,26 @@
   // a column.
   EXPECT_EQ(packed.rows(), 6);
   EXPECT_EQ(packed.cols(), 8);
-  EXPECT_EQ(std::vector<std::int64_t>(packed.row_offsets().begin(), packed.row_offsets().end()),
-            (std::vector<std::int64_t>{0, 3, 3, 3, 5, 5, 6}));
-  EXPECT_EQ(
-      std::vector<std::int64_t>(packed.column_indices().begin(), packed.column_indices().end()),
-      (std::vector<std::int64_t>{1, 4, 7, 0, 6, 3}));
+  EXPECT_EQ(nonzero_columns(to_dense(packed)), packed_columns);
   // The second derivative of tau^2 in tau is 2 for every member, whatever the weight is.
   for (const double value : packed.values()) EXPECT_EQ(value, 2.0);
 
   const struct {
     sparse_op operation;
-    bool packed;
+    matrix_columns columns;
   } operations[] = {
-      {&regularizer::compute_gradient_hyperparameter_jacobian, false},
-      {&regularizer::compute_gradient_hyperparameter_hessian, true},
-      {&regularizer::compute_hessian_hyperparameter_jacobian, false},
-      {&regularizer::compute_hessian_hyperparameter_hessian, true},
+      {&regularizer::compute_gradient_hyperparameter_jacobian, jacobian_columns},
+      {&regularizer::compute_gradient_hyperparameter_hessian, packed_columns},
+      {&regularizer::compute_hessian_hyperparameter_jacobian, jacobian_columns},
+      {&regularizer::compute_hessian_hyperparameter_hessian, packed_columns},
   };
   for (const auto& op : operations) {
-    // A packed operation has h(h+1)/2 rows and a Jacobian has h rows.
-    const auto dense = sparse_result(ridge, op.operation, three_group_theta, three_group_weights,
-                                     op.packed ? h * (h + 1) / 2 : h);
-    for (std::int64_t row = 0; row < dense.rows; ++row) {
-      for (std::int64_t v = 0; v < dense.cols; ++v) {
-        bool may_hold = false;
-        for (std::int64_t j = 0; j < h; ++j) {
-          const std::int64_t row_of_j = op.packed ? packed_pair_index(j, j, h) : j;
-          // An entry may be non-zero only when its row belongs to group j and its column is a
-          // member of that group.
-          for (const long m : members[j]) may_hold |= row == row_of_j && m == v;
-        }
-        // This is an exact equivalence only because every weight and every theta here is non-zero,
-        // so no member entry vanishes.
-        EXPECT_EQ(dense(row, v) != 0.0, may_hold) << "row " << row << " column " << v;
-      }
-    }
+    // Every member shows up only because every weight and every theta here is non-zero, so no
+    // member entry vanishes.
+    const auto rows = static_cast<std::int64_t>(op.columns.size());
+    EXPECT_EQ(nonzero_columns(sparse_result(ridge, op.operation, three_group_theta,
+                                            three_group_weights, rows)),
+              op.columns);
   }
 }
 
@@ -207,9 +216,7 @@
             (std::vector<double>{0.0, 0.0}));
   for (const sparse_op op : {&regularizer::compute_gradient_hyperparameter_jacobian,
                              &regularizer::compute_gradient_hyperparameter_hessian}) {
-    sparse_sentinel out;
-    EXPECT_EQ((ridge.*op)(view_of(theta), view_of(w), out.matrix), regularizer_status::zero);
-    EXPECT_TRUE(out.untouched());
+    EXPECT_TRUE(reports_zero(ridge, op, theta, w));
   }
   EXPECT_EQ(rows_of(sparse_result(ridge, &regularizer::compute_hessian_hyperparameter_jacobian,
                                   theta, w, 1)),
@@ -230,11 +237,8 @@
             (std::vector<double>{0.0, 0.0}));
   EXPECT_EQ(run_dense(single, &regularizer::compute_hessian, zero_theta, w, ok),
             (std::vector<double>{0.0, 0.0}));
-  sparse_sentinel out;
-  EXPECT_EQ(
-      single.compute_hessian_hyperparameter_jacobian(view_of(zero_theta), view_of(w), out.matrix),
-      regularizer_status::zero);
-  EXPECT_TRUE(out.untouched());
+  EXPECT_TRUE(reports_zero(single, &regularizer::compute_hessian_hyperparameter_jacobian,
+                           zero_theta, w));
   EXPECT_EQ(rows_of(sparse_result(single, &regularizer::compute_hessian_hyperparameter_hessian,
                                   zero_theta, w, 1)),
             (matrix_rows{{2.0, 2.0}}));
@@ -246,11 +250,10 @@
   ASSERT_EQ(ridge.compute_hessian_hyperparameter_jacobian(view_of(theta),
                                                           view_of(three_group_weights), jacobian),
             regularizer_status::ok);
-  // Group 1's hyperparameter is zero, so its row 1 is empty, while rows 0 and 2 keep 3 and 1
-  // members.
-  EXPECT_EQ(std::vector<std::int64_t>(jacobian.row_offsets().begin(), jacobian.row_offsets().end()),
-            (std::vector<std::int64_t>{0, 3, 3, 4}));
   const auto dense = to_dense(jacobian);
+  // Group 1's hyperparameter is zero, so its row 1 is empty, while rows 0 and 2 keep the members
+  // of their groups.
+  EXPECT_EQ(nonzero_columns(dense), (matrix_columns{{1, 4, 7}, {}, {3}}));
   // 2 * 0.8 for variable 4 in group 0, and 2 * 2.1 for variable 3 in group 2. Doubling is exact,
   // so plain equality holds.
   EXPECT_EQ(dense(0, 4), 1.6);
@@ -279,9 +282,7 @@
                              &regularizer::compute_gradient_hyperparameter_hessian,
                              &regularizer::compute_hessian_hyperparameter_jacobian,
                              &regularizer::compute_hessian_hyperparameter_hessian}) {
-    sparse_sentinel out;
-    EXPECT_EQ((ridge.*op)(view_of(theta), view_of(w), out.matrix), regularizer_status::zero);
-    EXPECT_TRUE(out.untouched());
+    EXPECT_TRUE(reports_zero(ridge, op, theta, w));
   }
 }
 
